The safe-write tests spell out the same preparation of a document twice: load the model's initial file, then open a clone file. Keep that sequence in one place so the two uses cannot drift apart, and have a failed open name the clone file concerned.

Edited() and the corrupted-store test both construct an indDocument, call LoadInitial with the same path under binDir(), and then call OpenFile quietly. The two copies differ only in the path they open and in the assertion they use: Edited() has EXPECT_EQ, the test has ASSERT_EQ. If the initial file or the order of the two calls ever changes, both copies have to follow. If only one does, the test compares the radio against an image packed from a differently prepared document.

I put the pair into a static fixture member, OpenDocument, which takes the document by reference. Returning the document would be less convenient, because cmcEeprom deletes its copy operations and indDocument holds several of them. The member uses ASSERT_EQ, since opening a clone file makes little sense once the initial file has failed to load. A fatal assertion only leaves the function it stands in, so the corrupted-store test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before PrepareWrite. Edited() returns a std::string, so it cannot contain a fatal assertion itself. It uses EXPECT_NO_FATAL_FAILURE, which records the failure and carries on, as its present checks do.

When both calls return 0, the document ends up in the same state as before. Suppose instead that OpenFile returns 1, the result for a file that cannot be opened. Today the message shows 1 against 0 and the expression, but not the path's value; afterwards it also carries the path. If LoadInitial returns 1 inside Edited(), OpenFile still runs today and may add a second failure about the clone file. Afterwards OpenFile is skipped, and the extra failure comes from the wrapper instead. Either way the test fails.

No new test case is needed, because both existing uses exercise the shared member. What must hold is that each result is still compared with 0 and that the corrupted-store test does not go on with a document that failed to open.

@@ -65,13 +65,18 @@
         r.err = child.err();
         return r;
     }
+    // Opens a clone file in document as the program does, the model's initial file loaded first.
+    // A failure is fatal here only: callers wrap the call in ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+    static void OpenDocument(indDocument& document, const std::string& path) {
+        ASSERT_EQ(document.LoadInitial(testsupport::binDir() + "/PGQ58LM_0.icf"), 0);
+        ASSERT_EQ(document.OpenFile(path, true), 0) << path;
+    }
     // A clone file of the radio's memory with one channel renamed and one setting changed.
     std::string Edited() {
         const std::string read = dir.file("radio.icf");
         EXPECT_EQ(Tool({"read", "-o", read}).status, 0);
         indDocument document;
-        EXPECT_EQ(document.LoadInitial(testsupport::binDir() + "/PGQ58LM_0.icf"), 0);
-        EXPECT_EQ(document.OpenFile(read, true), 0);
+        EXPECT_NO_FATAL_FAILURE(OpenDocument(document, read));
         indChRecord r;
         EXPECT_TRUE(r.Load(document.Working(), kKindChannel1, 1, {2, 2, 0}));
         r.SetText(indField::Name, "EDITED");
@@ -152,8 +157,7 @@
     // The address the radio holds wrong, found independently: the first byte of the write range
     // where the radio's memory differs from what was packed for it.
     indDocument document;
-    ASSERT_EQ(document.LoadInitial(testsupport::binDir() + "/PGQ58LM_0.icf"), 0);
-    ASSERT_EQ(document.OpenFile(edited, true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(document, edited));
     cmcEeprom packed;
     ASSERT_TRUE(document.PrepareWrite(packed));
     const cmcEeprom radio = Memory(sim.savePath());
